The media control tests describe their entries, terminals and case rows as bare positional values. A tone entry reads as six values, most of them numbers, and a media case row ends in two action lists and a count. To check one of them, a reader has to look up the struct's declaration and count positions, and two swapped DWORDs would still compile. Please make these initialisers state which field each value belongs to, so that a case can be read and reviewed where it stands. The values, the order of the cases and the checks must stay exactly as they are.

The tests fill several plain structs with brace lists in which only the position says what a value means. This affects the digit, media and tone entries of a MediaControlInfo, the two LINETERMCAPS passed to AddTerminal, and the two kCases tables. The code is correct, but a reader cannot check it on the spot. That matters in a test, because the input has to be understood before the expected actions mean anything.

The tone entries show the problem best. The first is {0, 0, 440, 0, 0, LINEMEDIACONTROL_PAUSE}, which holds four zeros with different meanings. The second is {0, 1000, 480, 620, 0, LINEMEDIACONTROL_RATEUP}. The comment above them says that one entry has duration 0 and that the other needs 480 and 620 together for 1000 ms, so it carries information that the initialiser could state itself. Someone who wants to verify the comment still has to know that the duration is the second member.

The media case rows have a related difficulty. The row labelled "a duration: on the first timer round after it" continues with 2000, 0, {}, {LINEMEDIACONTROL_START}, 0. The two braced lists are the actions expected at two different moments, and the last 0 is the number of timed actions left waiting. The other 0, directly after the 2000, means that no second media mode is detected. Nothing in the row separates these two zeros.

The language already has the right tool for this. Designated initialisers are standard C++20, and the program's headers depend on that version: CALLIDENTIFIER in call.h has a defaulted comparison operator, and baseobj.h uses a requires clause. I can therefore name the members in place, without a new include or any helper code.

I considered small factory functions, for example one that builds a tone entry from a duration and frequencies. Their calls would again be positional lists of DWORDs, so the ambiguity would only move from the braces to the parentheses. Assigning members one by one to a local variable would name them, but it would take the entries out of the tables and spread each case over several statements. A comment beside each value would read acceptably, but the compiler does not check comments. Designators keep the present shape of the code and are checked.

That check is a practical gain. Suppose someone writes the second tone entry with its first two values exchanged, as {1000, 0, 480, 620, 0, LINEMEDIACONTROL_RATEUP}. The positional form compiles, and the entry now has an application value of 1000 and a duration of 0. With names, .dwDuration = 1000 says what it sets. C++20 also requires designators to follow the order of declaration, so a member written out of order is ill-formed instead of being silently misassigned.

Each struct keeps exactly the values it has today. For the second tone entry, the named form gives dwAppSpecific 0, dwDuration 1000, dwFrequency1 480, dwFrequency2 620, dwFrequency3 0 and dwMediaControl LINEMEDIACONTROL_RATEUP, which is what the positional list assigns. For the last media row, duration is 2000, secondDetected is LINEMEDIAMODE_G3FAX, atOnce is empty, afterDuration holds one LINEMEDIACONTROL_START and waiting is 1. Those are the present values in the present order.

I write out the zero members although a designated initialiser may leave them out. An omitted member would also be zero, so the result would be the same, but some warning settings complain about members without an initialiser, and I do not want to depend on how the tests are built. The explicit zeros are also informative here. A reader sees that the 440 entry has no second or third frequency, and that a case expects no waiting action.

The assignments to arrDigits, arrMedia and arrTones deserve a closer look, because they go through the vector's assignment from a braced list. Naming the members does not change which overload is selected: the outer braces still form an initializer_list of the element type, and each inner list still initialises one aggregate. The character u'5' is a constant that fits a DWORD, so it causes no narrowing problem in dwDigit. In arrMedia the duration still comes from c.duration, which is how each case decides whether its entry acts at once or after a wait.

The member names of the TAPI structs come from the platform interface: dwDigit and dwDigitModes for a digit entry, dwMediaModes for a media entry, dwFrequency1 to dwFrequency3 for a tone entry, and dwTermDev, dwTermModes and dwTermSharing for LINETERMCAPS. The program's platform/tspi.h probably declares them under those same names, as it does for the other TAPI structs. A compile settles that, since a misspelt designator cannot pass unnoticed.

In the media mode table I name mode, result and reported but keep each row on one line, because the rows depend on one another and are easier to follow as a compact sequence. The remark "the same again" stays on the third row, which repeats the mode of the second and expects no report. In the terminal calls the third argument of AddTerminal remains separate from the capabilities. It has the same value as dwTermModes for both terminals, and naming the member makes it clear that these are two different things.

No new check is needed, since the behaviour under test does not change and the expectations already cover it. The two entries for the digit 5 must still give PAUSE and then RESUME, the two tone entries PAUSE and RATEUP, and the terminals the words LINETERMMODE_BUTTONS and LINETERMMODE_MEDIABIDIRECT. If I moved a value to the wrong member, one of these expectations would probably fail. The exceptions are members that the checks do not look at, such as dwTermDev, so I compare those by eye against the present lists.

@@ -77,9 +77,11 @@
   MediaControlInfo* pInfo = NewRecord();
   // Two entries share the digit 5 under different modes. One DTMF 5 sets off both, in list order,
   // giving PAUSE then RESUME; the 7 matches no entry, and RESET stays out because no # arrives.
-  pInfo->arrDigits = {{u'5', LINEDIGITMODE_PULSE, LINEMEDIACONTROL_PAUSE},
-                      {u'#', LINEDIGITMODE_DTMF, LINEMEDIACONTROL_RESET},
-                      {u'5', LINEDIGITMODE_DTMF, LINEMEDIACONTROL_RESUME}};
+  pInfo->arrDigits = {
+      {.dwDigit = u'5', .dwDigitModes = LINEDIGITMODE_PULSE, .dwMediaControl = LINEMEDIACONTROL_PAUSE},
+      {.dwDigit = u'#', .dwDigitModes = LINEDIGITMODE_DTMF, .dwMediaControl = LINEMEDIACONTROL_RESET},
+      {.dwDigit = u'5', .dwDigitModes = LINEDIGITMODE_DTMF, .dwMediaControl = LINEMEDIACONTROL_RESUME},
+  };
   call_->SetMediaControl(pInfo);
   call_->OnDigit(LINEDIGITMODE_DTMF, u'5');
   call_->OnDigit(LINEDIGITMODE_DTMF, u'7');
@@ -104,22 +106,39 @@
   // a second action due at 3000, so at 2500 one START has been recorded and one timed action is
   // left.
   const MediaEntryCase kCases[] = {
-      {"no duration: at once", 0, 0, {LINEMEDIACONTROL_START}, {LINEMEDIACONTROL_START}, 0},
-      {"a duration: on the first timer round after it", 2000, 0, {}, {LINEMEDIACONTROL_START}, 0},
-      {"a mode outside the entry's heard first: cancelled", 2000, LINEMEDIAMODE_INTERACTIVEVOICE, {}, {}, 0},
-      {"the entry's own mode heard again: kept, and timed anew",
-       2000,
-       LINEMEDIAMODE_G3FAX,
-       {},
-       {LINEMEDIACONTROL_START},
-       1},
+      {.what = "no duration: at once",
+       .duration = 0,
+       .secondDetected = 0,
+       .atOnce = {LINEMEDIACONTROL_START},
+       .afterDuration = {LINEMEDIACONTROL_START},
+       .waiting = 0},
+      {.what = "a duration: on the first timer round after it",
+       .duration = 2000,
+       .secondDetected = 0,
+       .atOnce = {},
+       .afterDuration = {LINEMEDIACONTROL_START},
+       .waiting = 0},
+      {.what = "a mode outside the entry's heard first: cancelled",
+       .duration = 2000,
+       .secondDetected = LINEMEDIAMODE_INTERACTIVEVOICE,
+       .atOnce = {},
+       .afterDuration = {},
+       .waiting = 0},
+      {.what = "the entry's own mode heard again: kept, and timed anew",
+       .duration = 2000,
+       .secondDetected = LINEMEDIAMODE_G3FAX,
+       .atOnce = {},
+       .afterDuration = {LINEMEDIACONTROL_START},
+       .waiting = 1},
   };
   for (const MediaEntryCase& c : kCases) {
     SCOPED_TRACE(c.what);
     MediaControlInfo* pInfo = NewRecord();
     // The entry covers two modes. Hearing G3FAX alone is enough to match it, while
     // INTERACTIVEVOICE lies outside both and cancels the wait.
-    pInfo->arrMedia = {{LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_DATAMODEM, c.duration, LINEMEDIACONTROL_START}};
+    pInfo->arrMedia = {{.dwMediaModes = LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_DATAMODEM,
+                        .dwDuration = c.duration,
+                        .dwMediaControl = LINEMEDIACONTROL_START}};
     call_->SetMediaControl(pInfo);
     line_->ClearAll();
     SetTick(0);
@@ -145,7 +164,18 @@
   MediaControlInfo* pInfo = NewRecord();
   // The first entry has duration 0 and acts as soon as 440 is heard; the second needs 480 and 620
   // together for 1000 ms.
-  pInfo->arrTones = {{0, 0, 440, 0, 0, LINEMEDIACONTROL_PAUSE}, {0, 1000, 480, 620, 0, LINEMEDIACONTROL_RATEUP}};
+  pInfo->arrTones = {{.dwAppSpecific = 0,
+                      .dwDuration = 0,
+                      .dwFrequency1 = 440,
+                      .dwFrequency2 = 0,
+                      .dwFrequency3 = 0,
+                      .dwMediaControl = LINEMEDIACONTROL_PAUSE},
+                     {.dwAppSpecific = 0,
+                      .dwDuration = 1000,
+                      .dwFrequency1 = 480,
+                      .dwFrequency2 = 620,
+                      .dwFrequency3 = 0,
+                      .dwMediaControl = LINEMEDIACONTROL_RATEUP}};
   call_->SetMediaControl(pInfo);
 
   SetTick(0);
@@ -184,10 +214,10 @@
     LONG result;
     bool reported;
   } const kCases[] = {
-      {LINEMEDIAMODE_TDD, LINEERR_INVALMEDIAMODE, false},
-      {LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_UNKNOWN, 0, true},
-      {LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_UNKNOWN, 0, false},  // the same again
-      {LINEMEDIAMODE_INTERACTIVEVOICE, 0, true},
+      {.mode = LINEMEDIAMODE_TDD, .result = LINEERR_INVALMEDIAMODE, .reported = false},
+      {.mode = LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_UNKNOWN, .result = 0, .reported = true},
+      {.mode = LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_UNKNOWN, .result = 0, .reported = false},  // the same again
+      {.mode = LINEMEDIAMODE_INTERACTIVEVOICE, .result = 0, .reported = true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.mode);
@@ -220,10 +250,15 @@
     std::memcpy(found.data(), bytes.data() + lpInfo->dwTerminalModesOffset, lpInfo->dwTerminalModesSize);
     return found;
   };
-  line_->AddTerminal(u"Handset", LINETERMCAPS{LINETERMDEV_PHONE, LINETERMMODE_BUTTONS, LINETERMSHARING_SHAREDEXCL},
+  line_->AddTerminal(u"Handset",
+                     LINETERMCAPS{.dwTermDev = LINETERMDEV_PHONE,
+                                  .dwTermModes = LINETERMMODE_BUTTONS,
+                                  .dwTermSharing = LINETERMSHARING_SHAREDEXCL},
                      LINETERMMODE_BUTTONS);
   line_->AddTerminal(u"Speaker",
-                     LINETERMCAPS{LINETERMDEV_SPEAKER, LINETERMMODE_MEDIABIDIRECT, LINETERMSHARING_SHAREDEXCL},
+                     LINETERMCAPS{.dwTermDev = LINETERMDEV_SPEAKER,
+                                  .dwTermModes = LINETERMMODE_MEDIABIDIRECT,
+                                  .dwTermSharing = LINETERMSHARING_SHAREDEXCL},
                      LINETERMMODE_MEDIABIDIRECT);
   EXPECT_EQ(words(), (std::vector<DWORD>{LINETERMMODE_BUTTONS, LINETERMMODE_MEDIABIDIRECT}));
   // Removing index 0 moves the speaker down to index 0, so the call's words must shrink from two
